When the HostileRecycle fixture itself fails, its output does not say why. A failed check of the victim's folder reports only that the result was false, not which entry changed or what it holds now. A mkdir or chmod that fails during set-up gives no system error. A drawing missing from the loaded list is reported without what was loaded, and the test then carries on with an empty record and produces unrelated failures. These failures should name the path and the cause, and a test should stop when its drawing is missing. What the tests accept must stay the same.

The weakest point is OutsideUntouched. It folds ten slot folder modes, the content of two files and the mode of id_rsa into one bool. When any of these conditions breaks, EXPECT_TRUE can print only that the expression was false. Since these tests exist to prove that nothing in the victim's folder moves, the entry that did move is the first thing the reader needs, and today finding it means running the test again under a debugger.

The two other fixture steps have the same defect in a smaller form. SetUp compares the results of mkdir and chmod with 0, so a failure prints -1 and not the errno value, which is the useful part. Drawing reports only the number it was asked for when the list does not hold the drawing. It says nothing about where the drawing was written or what the load returned instead.

Drawing also has a follow-on problem. ADD_FAILURE is non-fatal, so the function returns an empty FolMember and the caller goes on. Two tests pass that record straight into MoveToRecycle, and the third keeps it as member for its whole loop. The deletion then works on an empty path and probably fails with a message of its own, which buries the real cause under secondary failures.

For OutsideUntouched I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so no call has to change, and gtest prints the attached message when the check fails. The alternative is to put EXPECT_EQ calls inside the helper, but those would report the helper's own line and not the line of the test that asked. In the test that loops over link, file and fifo, and in every other test, the caller's line is the one worth having.

The conditions themselves stay as they are: every slot must have mode 0700, the INDEX.VXF in slot 010 must read "private", and id_rsa must read "secret" with mode 0600. The difference is that the present && chain stops at the first false operand, while the new version runs all the comparisons and collects each mismatch on its own line. Damage to several entries then shows up in one run, and that pattern often points at the step responsible.

Suppose slot 003 has disappeared. Today slots ends at 9, the comparison with kRecycleSlots is false, and the output says only that OutsideUntouched() was false. With the new lines the failure reads "changed outside the store:" followed by the path ending in .003 and ": mode 0 (gone, or no permissions), expected 0700". If INDEX.VXF instead held "old", the line would give its path, then content "old", expected "private".

Two details of that message need care. ModeOf gives 0 for a path that lstat cannot find, but a folder with all its permission bits cleared gives 0 as well, so the text names both possibilities. ReadFileBytes returns an empty string for a file it cannot read, so an unreadable file appears as empty content. Modes are printed in octal with a leading zero, because decimal 448 would mean little next to the 0700 in the source. That needs a string stream, and therefore the sstream header.

In SetUp I stream the path and platform::SystemErrorText(errno) after the comparison. The streamed part is evaluated only when the assertion fails, and nothing in between makes another system call on purpose, so errno should still belong to the failed mkdir or chmod. The file already uses SystemErrorText for its expected messages, so the wording matches. An mkdir that fails with EACCES prints -1 against 0 today; afterwards it also names the folder and error code 13 with the system's text.

For a missing drawing I keep ADD_FAILURE, because Drawing returns a value and a fatal assertion cannot be used in such a function. The message now gives the folder that WriteAppDrawing returned, the number of records and their paths. Each of the three callers then checks HasFailure() and returns. Throwing from Drawing would also stop the test, but gtest would report it as an unexpected exception on top of the failure already recorded. The two tests that called Drawing(1) inside the MoveToRecycle argument list now call it just before, so the drawing is still written after the recycle folder has been prepared and, in the REMOVING.TMP test, still inside the ScopedEnv.

No new test case is needed, since on a passing run every comparison gives the same answer as before and the HasFailure() checks do nothing. What I would confirm by hand is the failing side. Changing one expected mode locally should print exactly one line for that path, and asking Drawing for a record the load does not return should end the test with a single failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/sysinfo.h"
@@ -32,31 +33,55 @@
     for (int n = 1; n <= kRecycleSlots; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "/[a][b][HNY][x].%03d", n);
-      ASSERT_EQ(::mkdir((outside_ + name).c_str(), 0700), 0);
+      ASSERT_EQ(::mkdir((outside_ + name).c_str(), 0700), 0)
+          << outside_ << name << ": " << platform::SystemErrorText(errno);
     }
     WriteFileBytes(outside_ + "/[a][b][HNY][x].010/Fol.001/INDEX.VXF", "private");
     WriteFileBytes(outside_ + "/id_rsa", "secret");
-    ASSERT_EQ(::chmod((outside_ + "/id_rsa").c_str(), 0600), 0);
-  }
-  bool OutsideUntouched() const {
-    int slots = 0;
+    ASSERT_EQ(::chmod((outside_ + "/id_rsa").c_str(), 0600), 0)
+        << outside_ << "/id_rsa: " << platform::SystemErrorText(errno);
+  }
+  // Whether what SetUp made is as it was; a failure names each entry that
+  // differs, with what it is now.
+  ::testing::AssertionResult OutsideUntouched() const {
+    std::ostringstream changes;
+    changes << std::showbase << std::oct;
+    const auto checkMode = [&](const std::string& path, mode_t expected) {
+      const mode_t mode = ModeOf(path);
+      if (mode == expected) return;
+      changes << "\n" << path << ": mode " << mode
+              << (mode == 0 ? " (gone, or no permissions)" : "") << ", expected " << expected;
+    };
+    const auto checkContent = [&](const std::string& path, const std::string& expected) {
+      const std::string content = ReadFileBytes(path);
+      if (content == expected) return;
+      changes << "\n" << path << ": content \"" << content << "\", expected \"" << expected << "\"";
+    };
     for (int n = 1; n <= kRecycleSlots; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "/[a][b][HNY][x].%03d", n);
-      slots += ModeOf(outside_ + name) == 0700;
-    }
-    return slots == kRecycleSlots &&
-           ReadFileBytes(outside_ + "/[a][b][HNY][x].010/Fol.001/INDEX.VXF") == "private" &&
-           ReadFileBytes(outside_ + "/id_rsa") == "secret" && ModeOf(outside_ + "/id_rsa") == 0600;
-  }
+      checkMode(outside_ + name, 0700);
+    }
+    checkContent(outside_ + "/[a][b][HNY][x].010/Fol.001/INDEX.VXF", "private");
+    checkContent(outside_ + "/id_rsa", "secret");
+    checkMode(outside_ + "/id_rsa", 0600);
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed outside the store:" << changes.str();
+  }
+  // Writes drawing n and returns its loaded record. When the list lacks it, the
+  // test has failed and the record is empty: callers stop on HasFailure().
   FolMember Drawing(int n) {
-    store_.WriteAppDrawing(0x1, n);
+    const std::string folder = store_.WriteAppDrawing(0x1, n);
     VexaFolderList list(store_.env());
     list.Load(0x1, 0);
-    for (int i = 0; i < list.GetFolderNum(); ++i)
-      if (list.GetFolderMember(i)->GetFolderNo(store_.env()) == n - 1)
-        return *list.GetFolderMember(i);
-    ADD_FAILURE() << "drawing " << n << " not loaded";
+    std::string loaded;
+    for (int i = 0; i < list.GetFolderNum(); ++i) {
+      const FolMember* member = list.GetFolderMember(i);
+      if (member->GetFolderNo(store_.env()) == n - 1) return *member;
+      loaded += "\n" + member->path;
+    }
+    ADD_FAILURE() << folder << " not loaded; drawings in the list: " << list.GetFolderNum()
+                  << loaded;
     return {};
   }
   std::string App(int n) const {
@@ -72,6 +97,7 @@
 
 TEST_F(HostileRecycle, ALinkFileOrFifoIsNoRecycleFolderAndTheMessageSaysWhy) {
   const FolMember member = Drawing(1);
+  if (HasFailure()) return;
   struct Case {
     const char* what;
     int error;
@@ -104,7 +130,9 @@
     ASSERT_EQ(::symlink((outside_ + name).c_str(), (store_.Recycle() + name).c_str()), 0);
   }
   std::string error;
-  ASSERT_TRUE(MoveToRecycle(store_.env(), Drawing(1), error)) << error;
+  const FolMember member = Drawing(1);
+  if (HasFailure()) return;
+  ASSERT_TRUE(MoveToRecycle(store_.env(), member, error)) << error;
   EXPECT_FALSE(FindRecycleSlot(store_.env(), store_.Recycle(), 1).empty());
   EXPECT_TRUE(IsLink(store_.Recycle() + "/[a][b][HNY][x].010"));
   EXPECT_TRUE(OutsideUntouched());
@@ -127,7 +155,9 @@
   });
   platform::ScopedEnv scoped(faults);
   std::string error;
-  EXPECT_TRUE(MoveToRecycle(store_.env(), Drawing(1), error)) << error;
+  const FolMember member = Drawing(1);
+  if (HasFailure()) return;
+  EXPECT_TRUE(MoveToRecycle(store_.env(), member, error)) << error;
   EXPECT_EQ(ModeOf(store_.Recycle() + "/REMOVING.TMP"), 0u);
   EXPECT_TRUE(OutsideUntouched());
 }
